The random streams test runs a fixed 10000 streams, so a quick check and a long overnight search both mean changing the source. Let KAVRO_ROUNDS set the number of streams for a run, keep 10000 as the default, and report the number beside the seed so that a failing run can be repeated.

The test takes its seed from ChooseSeed, but the loop bound is the literal 10000. Someone who wants to try the framer quickly after a small change, or to let the test search for much longer, has to edit and rebuild the file. Since KAVRO_SEED is already an environment variable, a second variable next to it is the natural place for this setting. A gtest repeat would be an alternative, but it cannot shorten a run, and with KAVRO_SEED set it probably runs the same streams again.

An invalid value needs some care. If I used whatever strtol returns, KAVRO_ROUNDS=0 or KAVRO_ROUNDS=abc would give 0, the loop body would not run, and the test would pass without checking anything. ChooseRounds therefore returns 10000 unless the parsed number is positive. I keep the result as a long and make the loop counter a long too, so a large value is not narrowed to int. The counter still starts at 0, and the assertions still print it.

With a longer run, the seed alone no longer describes a failure: one in round 24000 does not come back with the default count. I therefore build one text with both variables and use it for the printed line and for SCOPED_TRACE. The printed line gains the count after the seed, and the comment at the top of the file has to mention it. Apart from its place in that text, the bound is only compared with round and does not reach the Mutator, so a shorter run with the same seed should go through the first streams of a longer one.

With KAVRO_SEED=7 and KAVRO_ROUNDS=500, the present code prints KAVRO_SEED=7 and runs 10000 rounds. The new code prints KAVRO_SEED=7 KAVRO_ROUNDS=500 and runs 500. With KAVRO_ROUNDS unset or set to -5, it prints KAVRO_ROUNDS=10000 after the seed and runs as many rounds as today. The checks inside the loop stay as they are, and I see no need for a separate test of such a small helper.

@@ -1,7 +1,7 @@
 // Streams of messages cut, flipped, truncated and spliced at random go through the framer, the
 // classification and the interface reader: the messages do not depend on how the stream was
-// cut, and nothing crashes or fails without a message. The seed is printed; set KAVRO_SEED to
-// run one again.
+// cut, and nothing crashes or fails without a message. The seed and the number of streams are
+// printed; set KAVRO_SEED to run one again and KAVRO_ROUNDS to try fewer or more than 10000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,14 @@
 std::uint32_t ChooseSeed() {
     if (const char* given = std::getenv("KAVRO_SEED")) return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+// How many streams a run tries: KAVRO_ROUNDS, or 10000 when it is not set or not a positive
+// number, so that a mistyped value does not pass with nothing tried.
+long ChooseRounds() {
+    const char* given = std::getenv("KAVRO_ROUNDS");
+    const long rounds = given ? std::strtol(given, nullptr, 10) : 0;
+    return rounds > 0 ? rounds : 10000;
 }
 
 class Mutator {
@@ -102,13 +110,15 @@
 
 TEST(RandomStreams, MessagesDoNotDependOnTheCutsAndNothingFailsSilently) {
     const std::uint32_t seed = ChooseSeed();
-    std::cout << "KAVRO_SEED=" << seed << std::endl;
-    SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+    const long rounds = ChooseRounds();
+    const std::string run = "KAVRO_SEED=" + std::to_string(seed) + " KAVRO_ROUNDS=" + std::to_string(rounds);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     Mutator mutator(seed);
     // Each project the reader makes and drops seeds the shared random source anew, in steps
     // that grow with the process id: a small fixed one keeps that quick.
     InstallClock(std::make_unique<FixedClock>());
-    for (int round = 0; round < 10000; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const std::string stream = mutator.Stream();
         const std::vector<std::string> messages = Frame({stream});
         ASSERT_EQ(Frame(mutator.Pieces(stream)), messages) << round;
